The tests for the string helpers leave several documented rules open. An empty token list passes even when no array comes back. No hex case shows what a stray character does to the digit before it, and no case checks the whole range of byte values in both directions. Splitting is only tried with a comma, and the text with a negative left and a blank is checked by status alone. Please tighten the cases so that a change in scanning, trimming, separator handling or rectangle filling makes a test fail. The helpers themselves must stay as they are.

The cases I care about most are those that can pass for the wrong reason, and the clearest one sits in the Tokens helper. When Tokenize gives a null array, the helper returns the empty vector `out`. The checks on "" and ",," only ask whether the result is empty, so they accept a missing array as readily as an array with no elements. The comment in the helper admits this and relies on a separate check for null text. That check covers null text but says nothing about "" or ",,".

Take ",," as an example. If Tokenize returned null for it, Tokens would hand back an empty vector today and the expectation would hold. I want the helper to record a failure naming the text and then return the empty vector, so the same call fails the calling test. This belongs in the helper, because a check beside each call would have to be repeated and could be forgotten. The header promises an array unless the array module does not exist, and the started services fixture should always have that module, so a null array is a defect there. I use ADD_FAILURE instead of a fatal assertion because the helper returns a vector, and the fatal macros need a function that returns void.

The helper also fixes the separator to a comma. A Tokenize that ignored its separator argument would therefore pass each call that goes through the helper. Giving Tokens a trailing parameter with a comma as its default leaves the existing calls untouched and allows a semicolon. For "a,b; c;d" I expect "a,b", "c" and "d", and with `once` I expect "a,b" and "c;d". The comma inside the first token matters, because it shows that the character is ordinary text once another separator is chosen.

The remaining token cases cover the ends of the text and the trimming. The existing ",," check already shows that empty pieces at the ends add no token, so ",a,b," should give just "a" and "b". The header says tokens are trimmed of spaces and tabs, so I use a text with tabs around the tokens, a space inside the first token and a tab inside the second, and the inner blanks must survive. A text with no separator should be one trimmed token whether `once` is set or not. I leave out a text that ends in a separator followed by a blank, because neither the header nor a check settles whether that gives an empty token.

On the hex side, the nearby cases cover leading junk in "zz41", a lone trailing character in "41:" and the odd digit ":" with the value 3. None of them puts a stray character after a valid digit. The header says that an invalid pair moves the scan by one. With "4 1F", the pairs "4 " and " 1" are both rejected and "1F" is accepted, so the result is the single byte 0x1F. A scan that skipped blanks and joined "4" with "1" would give 0x41, and the new case separates the two behaviours.

The limits of the digit range deserve the same care. "@" is the last character before "A" and its code less 55 is 9, so "@F" must give 0x9F. Just outside the range are "/" and "G". In "G1/2" each pair contains one of them, so no byte appears and the result is 0. I start `r` from a state in which an untouched value cannot pass: it holds 1 from the earlier check, so the expected 0 has to come from this call.

For the conversion to text, the nearby expectation is "00AB", which uses just three different digits. Going through all 256 byte values puts each of the sixteen digits in both the high and the low place. I build the expected text in the test from the value divided by 16 and its remainder, so the check does not rest on one conversion agreeing with the other. Only after that does the text go back through Hex, which must return the same bytes and the result 1. Reading the text with its Length also catches a wrong length, which Text alone would not show. A negative count joins the zero count, since the header gives null for any count below 1.

For rectangles, "-5, 6,7,8" is read with a null target, so the status 0 is the sole thing checked. A reader that lost the minus sign would still pass. With a real target, I expect {-5, 6, 7, 8} without sizes. With sizes the last two numbers are added to the first two, which gives {-5, 6, 2, 14} and shows that the sum works from a negative left. The call with the null target stays.

The comment beside the failure check states a general rule: the numbers before the bad one stay and the rest are zero. The rectangle {1, 0, 0, 0} shows it for a single position. I add failures in the fourth, third and first fields, in that order. The results are {1, 2, 3, 0}, {1, 2, 0, 0} and {0, 0, 0, 0}, and because `r` is reused, a value that was not cleared would remain from the previous call and break the comparison. These cases expect -1, the status I believe the suite already fixes for an unreadable field.

I keep the plain list of expectations instead of turning the file into parameterized tests. The neighbouring cases are short pairs of call and result, and a table would hide why each text was chosen. The comment at the top of the file should mention the full byte range and the stricter helper, so that a reader knows an empty result from Tokens now stands for a real array.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers for hex conversion, splitting at a separator and reading rectangles.
  * Hex and Tokens wrap the calls and copy the results into standard vectors, so the cases compare
- * plain values. Many cases pin down odd input: stray characters, blanks, missing numbers and null
- * pointers.
+ * plain values; Tokens also fails the test when it gets no array. Many cases pin down odd input:
+ * stray characters, blanks, missing numbers and null pointers. One test takes all 256 byte values
+ * to text and back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   EXPECT_EQ(Hex("zz41"), std::vector<unsigned char>{0x41});
   EXPECT_EQ(Hex("41:"), std::vector<unsigned char>{0x41});
   EXPECT_EQ(Hex(":0"), std::vector<unsigned char>{0x30});  // ":" counts 3
+  EXPECT_EQ(Hex("@F"), std::vector<unsigned char>{0x9F});  // "@" counts 9
+  // The stray blank costs the digit before it: "4 " and " 1" are no pairs, "1F" is one.
+  EXPECT_EQ(Hex("4 1F"), std::vector<unsigned char>{0x1F});
+  // "/" and "G" lie just outside the digits, and every pair here holds one of them.
+  EXPECT_TRUE(Hex("G1/2", &r).empty());
+  EXPECT_EQ(r, 0);
   EXPECT_TRUE(Hex("", &r).empty());
   EXPECT_EQ(r, 0);
   EXPECT_TRUE(Hex(nullptr, &r).empty());
@@ -45,15 +52,36 @@
   EXPECT_EQ(std::string(h.Text()), "00AB");
   EXPECT_FALSE(BaseBytesToHex(nullptr, 2));
   EXPECT_FALSE(BaseBytesToHex(data, 0));
+  EXPECT_FALSE(BaseBytesToHex(data, -1));
 }
 
-std::vector<std::string> Tokens(const char* text, bool once) {
+TEST_F(BaseStrToolsTest, HexRoundTrip) {
+  // With all byte values each digit stands once in every high and low place.
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<unsigned char> all;
+  std::string expected;
+  for (int v = 0; v < 256; ++v) {
+    all.push_back(static_cast<unsigned char>(v));
+    expected += digits[size_t(v / 16)];
+    expected += digits[size_t(v % 16)];
+  }
+  VString h = BaseBytesToHex(all.data(), int(all.size()));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(std::string(h.Text(), size_t(h.Length())), expected);
+  int r = -1;
+  EXPECT_EQ(Hex(h.Text(), &r), all);
+  EXPECT_EQ(r, 1);
+}
+
+std::vector<std::string> Tokens(const char* text, bool once, char separator = ',') {
   VString s = CStringOperator::FromBuffer(text, -1);
-  VSmartArray a = Tokenize(s.get(), ',', once);
+  VSmartArray a = Tokenize(s.get(), separator, once);
   std::vector<std::string> out;
-  // A null array reads as no tokens here, so the test checks separately that null text gives a
-  // real, empty array.
-  if (!a) return out;
+  // No tokens must mean a real, empty array, so a null array fails the calling test.
+  if (!a) {
+    ADD_FAILURE() << "Tokenize gave no array for \"" << text << "\"";
+    return out;
+  }
   for (int i = 0; i < a->Count(); ++i) {
     VVelmoraObject o = a->GetIndexed(i);
     IString* t = VelmoraFromObject<IString>(o->QueryInterfaceID(GID_IString));
@@ -67,6 +95,14 @@
   EXPECT_EQ(Tokens(" a , b ,, c ", true), (std::vector<std::string>{"a", "b ,, c"}));
   // Blanks between commas make an empty token, while adjacent commas make none.
   EXPECT_EQ(Tokens("a,  ,b", false), (std::vector<std::string>{"a", "", "b"}));
+  // Tabs are trimmed like spaces, but blanks inside a token stay.
+  EXPECT_EQ(Tokens("\ta b\t, \tc\td ", false), (std::vector<std::string>{"a b", "c\td"}));
+  EXPECT_EQ(Tokens(",a,b,", false), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Tokens(" a b ", false), (std::vector<std::string>{"a b"}));
+  EXPECT_EQ(Tokens(" a b ", true), (std::vector<std::string>{"a b"}));
+  // With another separator a comma is ordinary text.
+  EXPECT_EQ(Tokens("a,b; c;d", false, ';'), (std::vector<std::string>{"a,b", "c", "d"}));
+  EXPECT_EQ(Tokens("a,b; c;d", true, ';'), (std::vector<std::string>{"a,b", "c;d"}));
   EXPECT_TRUE(Tokens("", false).empty());
   EXPECT_TRUE(Tokens(",,", false).empty());
   VSmartArray a = Tokenize(nullptr, ',', false);
@@ -87,7 +123,18 @@
   // The rectangle is written even on failure: the number before the bad one stays, the rest are
   // zero.
   EXPECT_EQ(r, (SRect{1, 0, 0, 0}));
+  // The bad field moves forward, so a number left over from the call before would show.
+  EXPECT_EQ(BaseLoadRect(u"1,2,3,x", &r, false), -1);
+  EXPECT_EQ(r, (SRect{1, 2, 3, 0}));
+  EXPECT_EQ(BaseLoadRect(u"1,2,x,4", &r, false), -1);
+  EXPECT_EQ(r, (SRect{1, 2, 0, 0}));
+  EXPECT_EQ(BaseLoadRect(u"x,2,3,4", &r, false), -1);
+  EXPECT_EQ(r, (SRect{0, 0, 0, 0}));
   EXPECT_EQ(BaseLoadRect(u"-5, 6,7,8", nullptr, false), 0);
+  EXPECT_EQ(BaseLoadRect(u"-5, 6,7,8", &r, false), 0);
+  EXPECT_EQ(r, (SRect{-5, 6, 7, 8}));
+  EXPECT_EQ(BaseLoadRect(u"-5, 6,7,8", &r, true), 0);
+  EXPECT_EQ(r, (SRect{-5, 6, 2, 14}));
   EXPECT_LT(BaseLoadRect(nullptr, &r, false), 0);
 }
 
